On some mid-tone backgrounds, `ReadableColor::adjust` returns colours that miss the minimum contrast it was asked for, although a readable colour exists. At a minimum of 3.5, "#888888" on "#999999" becomes "#ffffff", which contrasts by only about 2.8, and rainbow text there turns white as well. Even on black, a result can land just under the minimum, because the returned text is not quite the colour that was measured. The returned text should reach the minimum whenever black or white can, and otherwise come as close as possible. Rainbow text should keep its hues on such backgrounds.

`adjust` has one promise to keep: a colour that is too faint on its background comes back with at least the minimum contrast. Looking at how it picks a direction and when it stops, I find two independent ways in which it breaks that promise. Both can be fixed without touching the function's signature.

The first is the direction. The target is 1.0 when `isDark` holds for the background and 0.0 otherwise, and `isDark` only compares the luminance with `darkLuminance`, which is 0.5. Under the WCAG 2 contrast measure, though, black and white are equally strong at a luminance of about 0.18. Between 0.18 and 0.5 the code therefore heads for the weaker end. That is harmless while white still reaches the minimum, but for a minimum of 3.5 white stops reaching it above a luminance of 0.25.

A concrete case is "#888888" on "#999999" with a minimum of 3.5. The background has a luminance of about 0.32, so it counts as dark and the mix moves toward white. No step reaches 3.5, the loop runs until `t` passes 1, and the result is "#ffffff" at a contrast of about 2.85. Black on the same background would give about 7.4, so the failure comes from the choice of direction and not from the background.

The second is what gets measured. The loop tests `mix` with its fractional components, while the caller receives `hex(mix)`, where each component has been rounded to a whole byte. If rounding moves the colour back toward the background, the text can miss a minimum that the unrounded mix met.

For example, take "#5b5b5b" on "#000000" with a minimum of 3.5. The first step puts each component at 99.2 of 255, which measures about 3.506, so the loop stops. The text is then "#636363", which measures about 3.495. Passing that text through `adjust` again would move it further, which shows that the first answer was not finished.

For the direction, the obvious remedy is to lower `darkLuminance` to the crossover of 0.18. I decide against it, because it would flip backgrounds such as "#808080", where white gives about 3.9 and satisfies 3.5 today. Those colours are readable already, and changing them would alter how messages look for no gain. I keep the preference for white on dark backgrounds and let it yield only where white misses the minimum and black is the stronger end.

That rule goes into `movesToWhite`. A background that is not dark always moves to black, as now. A dark one moves to white if white reaches the minimum, or if white is stronger anyway. This also settles minimums that neither end can reach: with 7 on "#808080", a grey that is too faint now ends at "#000000", about 5.3, where it used to end at "#ffffff", about 3.9. On a near-black background white is the stronger end, so nothing flips there.

For the rounding, I measure the mix as it will be written. `asWritten` puts each component through `byteOf` and divides by 255, so the contrast tested in the loop belongs to the very colour that `hex` writes. The "#5b5b5b" case then rejects 99 and takes the second step, giving "#6b6b6b" at about 3.94. The reverse can also happen: a mix that rounds up to the minimum now stops one step earlier. That is correct, since the text it returns meets the minimum.

I leave the stepping itself alone. `t` still grows by adding `adjustStep`, because computing it from a step number could shift a component that sits exactly between two bytes and change results that are fine today. Each mix is still taken from the original colour. The last mix still goes untested, and it needs no test, since it is the target itself and no other colour on that path is more readable.

Moving to black from a colour lighter than the background means passing the background's own luminance, so contrast falls before it rises. The loop copes with this already, because it stops only on the minimum or on `t`, and I note that beside it. With the new rule, "#888888" on "#999999" walks down to "#3d3d3d", at a contrast of about 3.8.

The indexed `rainbow` needs the same decision, because it picks its starting lightness from `isDark`. On "#999999" it starts from `rainbowLightnessOnDark`, and a hue that falls short of 3.5 ends up white, so the rainbow loses its colours. Fixing only `adjust` would send those pale starts down to black, which keeps them greyish. If the lightness follows `movesToWhite` at `readableContrast`, index 0 starts as "#c61010" and becomes "#810a0a", a clear dark red at about 3.7.

`text` already compares black with white and gives ties to black. I let it share that comparison through `whiteIsStronger`, which is strict in white's favour, so a tie still gives black and its answers do not change. The point is that the two functions cannot drift apart on which end is stronger. The rich text field and the markup code call `adjust` directly, so they get the better colours without any work of their own.

Tests should pin the three worked results: "#3d3d3d" for the mid-tone grey, "#6b6b6b" for the rounding case and "#810a0a" for the first rainbow colour on "#999999". A broader check is worth having too: parse the result of `adjust` over a range of backgrounds and require the minimum whenever black or white reaches it. A case on "#808080" at 3.5 should confirm that white is still the direction there. Any existing expectation on a mid-tone background still has to be checked against the new direction.

@@ -2,8 +2,10 @@
  * Parses "#rrggbb" texts into components, measures them and writes corrected colours back as text.
  * The functions that change a colour parse it and its background first, and hand the colour back
  * untouched when either is malformed. Measuring runs from linearised through luminance to
- * contrast, and the indexed rainbow passes its HSL colour on through adjust. No state is kept, so
- * calls may come in any order.
+ * contrast, and the indexed rainbow passes its HSL colour on through adjust. A colour that adjust
+ * moves is measured in the whole bytes that hex writes, so the returned text has the contrast that
+ * was tested. Whether it moves to white or to black is decided by movesToWhite, which the rainbow
+ * asks too. No state is kept, so calls may come in any order.
  */
 #include "protocol/records/text/readable_color.hpp"
 
@@ -17,6 +19,12 @@
 namespace velmorin {
 namespace {
 
+constexpr ReadableColor::Components black{0, 0, 0};
+constexpr ReadableColor::Components white{1, 1, 1};
+
+// Below this luminance a background counts as dark and light colours are preferred on it. Black
+// contrasts more than white from a luminance of about 0.18 already, so the preference has to give
+// way where white misses the minimum; see movesToWhite.
 constexpr double darkLuminance = 0.5;
 constexpr double adjustStep = 0.05;
 constexpr double rainbowSaturation = 0.85;
@@ -35,8 +43,32 @@
     return static_cast<int>(std::round(clamped * 255.0));
 }
 
+// The colour that parsing hex's text gives back, each component rounded to a whole byte. Its
+// contrast can lie just under that of the unrounded colour.
+ReadableColor::Components asWritten(const ReadableColor::Components& color) {
+    return {byteOf(color.r) / 255.0, byteOf(color.g) / 255.0, byteOf(color.b) / 255.0};
+}
+
 bool isDark(const ReadableColor::Components& color) {
     return ReadableColor::luminance(color) < darkLuminance;
+}
+
+// Whether white contrasts more with the background than black does; a tie counts for black.
+bool whiteIsStronger(const ReadableColor::Components& background) {
+    const double onBlack = ReadableColor::contrast(black, background);
+    const double onWhite = ReadableColor::contrast(white, background);
+    return onWhite > onBlack;
+}
+
+// Whether a colour is made readable on the background by moving it to white rather than to black.
+// On a dark background that is white, as long as white reaches the minimum. "#999999" counts as
+// dark, yet white gives about 2.8 on it and black about 7.4, so there a minimum of 3.5 can be met
+// only by moving to black. Where neither end reaches the minimum, the stronger one comes closest.
+bool movesToWhite(const ReadableColor::Components& background, double minimum) {
+    if (!isDark(background)) {
+        return false;
+    }
+    return ReadableColor::contrast(white, background) >= minimum || whiteIsStronger(background);
 }
 
 } // namespace
@@ -92,15 +124,22 @@
     if (!c || !b || contrast(*c, *b) >= minimum) {
         return std::string(color);
     }
-    const double target = isDark(*b) ? 1.0 : 0.0;
-    const auto toward = [&](double from, double t) { return from + (target - from) * t; };
+    const double target = movesToWhite(*b, minimum) ? 1.0 : 0.0;
+    // Mixed from the original colour, not the previous mix, so the steps stay even. Rounded as hex
+    // rounds, so the contrast tested below is that of the returned text.
+    const auto mixedBy = [&](double amount) {
+        const auto toward = [&](double from) { return from + (target - from) * amount; };
+        return asWritten({toward(c->r), toward(c->g), toward(c->b)});
+    };
     Components mix = *c;
-    // t grows by repeated addition, so its twentieth value lies just above 1 and that mix is not tested.
+    // t grows by repeated addition, so its twentieth value lies just above 1 and that mix is not
+    // tested. It is the target itself, and no other mix on the way is more readable.
     double t = 0;
+    // The contrast falls at first when the way to the target leads past the background's own
+    // luminance, so only the minimum or the target ends the loop.
     do {
         t += adjustStep;
-        // Mixed from the original colour, not the previous mix, so the steps stay even.
-        mix = {toward(c->r, t), toward(c->g, t), toward(c->b, t)};
+        mix = mixedBy(t);
     } while (t < 1.0 && contrast(mix, *b) < minimum);
     return hex(mix);
 }
@@ -111,16 +150,17 @@
     if (!c || !b || contrast(*c, *b) >= minimum) {
         return std::string(color);
     }
-    const double onBlack = contrast({0, 0, 0}, *b);
-    const double onWhite = contrast({1, 1, 1}, *b);
-    // On "#808080" black gives about 5.3 and white about 3.9, so black is chosen; a tie also goes
-    // to black.
-    return onBlack >= onWhite ? "#000000" : "#ffffff";
+    // The stronger end is taken whatever the minimum. On "#808080" black gives about 5.3 and white
+    // about 3.9, so black is chosen; a tie also goes to black.
+    return whiteIsStronger(*b) ? "#ffffff" : "#000000";
 }
 
 std::string ReadableColor::rainbow(int64_t index, std::string_view background) {
     const auto b = components(background);
-    const double lightness = b && isDark(*b) ? rainbowLightnessOnDark : rainbowLightnessOnLight;
+    // The start follows the direction that adjust takes below. A light start moved to black would
+    // end greyer than a dark one, and the hues would be harder to tell apart.
+    const bool lightens = b && movesToWhite(*b, readableContrast);
+    const double lightness = lightens ? rainbowLightnessOnDark : rainbowLightnessOnLight;
     // A negative index continues the cycle backwards rather than leaving the twelve hues.
     const int64_t hue = ((index % rainbowHues) + rainbowHues) % rainbowHues;
     const std::string color =
